The core accepts 32-bit and 64-bit streams, but the tests treat the two very unevenly. The check that float samples are converted both ways feeds blocks of 300 samples only, so the core never has to cut one of them into sub-blocks. The automation timing cases run with 64-bit streams alone. A wrong sample position in the float path could therefore go unnoticed. Please check the float conversion with host blocks above the sub-block limit too, and run every automation timing case at both stream widths. Test names may change, but should tell the block length or width.

The float conversion test builds an instance with 32-bit streams, fills two float signals of 1500 samples and calls process in steps of 300. It then compares every output sample from index 64 on with half of the input sample 64 places earlier. That is a sound check of the conversion and of the delay across host block edges. What it can't show is how the float path behaves inside a host block that the core has to divide.

The core's header sets kMaxSubBlock to 512, and its block loop works in sub-blocks of at most that length. A block of 300 samples with no events queued fits into one sub-block, so the position inside the host block is always zero when samples are copied in or out. For floats, that position has to be scaled by four bytes instead of eight. With blocks of 300, a mistake in that scaling has no effect on the output.

The automation test is the natural place where blocks are divided, because events take effect at their samples. It calls makeInstance(48000.0), whose second argument defaults to 64-bit, and passes double vectors through run. So the divided blocks are exercised with doubles, and the undivided ones with floats. The missing combination is a float block with more than one sub-block, and both tests can supply it with what they already expect.

Take sample 515 of the second float signal. Its value is float(515 % 7) * 0.1f, which is 0.4f, and the output at index 579 should be half of that. With blocks of 300, sample 515 sits at offset 215 of the second host block, in a sub-block that starts at position zero. The present assertion passes even if the core ignored the sub-block position for floats.

With a single block of 1500, the same sample is the fourth of the second sub-block, which starts at position 512. If the input position were dropped there, the core would read sample 3 instead, which holds 0.3f, and the output would be about 0.15 instead of about 0.2. The assertion at index 579 would then fail. The expected value itself is unchanged, since the division into sub-blocks must not alter the audio.

I parametrize the conversion test by the host block length and keep the original 300. That length is no multiple of the latency of 64, so it still makes the delay carry samples over block edges. I add kMaxSubBlock + 1, which leaves a second sub-block of a single sample, and 1500, which gives sub-blocks of 512, 512 and 476. Deriving the middle length from the constant keeps it just above the limit if the limit ever moves.

Both tests need the same steps for floats: narrow the input, pass float pointers block by block, and widen the output. The fixture's run already does this for doubles, taking one vector per channel and returning the same shape. I therefore write a local runFloat with the same parameters and result. The tests can then compare doubles in both cases, and the float handling stands in one place.

Changing run itself to take a width would be the other obvious way. It lives in the shared support header, though, and other tests probably use it as well. A helper in this file's unnamed namespace is enough for these two tests and leaves the shared fixture alone. The helper depends on the instance having been made for 32-bit streams, because process only sees untyped pointers, so its comment has to say so.

Going through doubles must not weaken the exact comparison. I round the conversion signals to float when they are created, so narrowing them again in runFloat changes nothing. The output is widened without loss, and half of each of these float values is itself a float. Comparing the widened output with 0.5 times the input is therefore as strict as the present comparison against float(0.5 * double(a[i - 64])). It still starts at index 64.

For the automation cases I combine each table row with a bool for the stream width instead of adding a width field to the rows. A field would mean either duplicating each row or choosing which rows deserve a float run, and a row added later could easily miss one of the widths. The combination needs std::tuple, so I include its header. The helper also uses std::min, for which I include algorithm directly.

The row beyond_end_clamped_to_last shows that the expectations carry over. It queues offsets 5000 and 100 in a block of 512 and expects the steps at 511 and 100. The levels are 1 for the first event and 2 for the second. After the latency, output index 164 should hold 2 and index 575 should hold 1, and the default level of 0.5 applies before the first step. A float holds these levels exactly, so the same equality assertion should serve both widths.

Today that row runs once, with doubles. Afterwards it runs as two tests whose names end in _64bit and _32bit, so a failure tells at once which path is wrong. The block that settles the level and the measured block must use the same format as the instance. I put the choice of runner into one small lambda used for both, which rules out a mismatch between them.

The constant input of the automation test has a limit worth stating. Since every input sample is 1, reading from a wrong input position inside the buffer would go unseen, and only the output position and the event timing are really checked. The varying signals of the conversion test cover the input side. That is why I extend both tests instead of relying on the automation cases alone.

No core code has to change, and I expect the present program to satisfy the new cases. The visible consequence is in test names: the conversion test becomes a parametrized suite named by block length, and the automation names gain the width ending. Anything that selects those tests by exact name would need adjusting, and whether something does still has to be checked. All existing expectations stay, including the anti-denormal noise being switched off where samples are compared exactly.

@@ -18,9 +18,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -56,6 +58,34 @@
     for (double& v : x)
         v = d(gen);
     return x;
+}
+
+// The counterpart of the fixture's run for 32-bit streams: x is narrowed to float, processed in
+// blocks of `block`, and the output is widened back. The instance has to be made for 32-bit
+// streams, since process can't tell the width from the pointers.
+std::vector<std::vector<double>> runFloat(TestWrapper& w, const std::vector<std::vector<double>>& x,
+                                          size_t block)
+{
+    const size_t n = x[0].size();
+    std::vector<std::vector<float>> in(x.size(), std::vector<float>(n));
+    std::vector<std::vector<float>> out(x.size(), std::vector<float>(n));
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t i = 0; i < n; ++i)
+            in[c][i] = float(x[c][i]);
+    for (size_t at = 0; at < n; at += block)
+    {
+        std::vector<void*> inAt, outAt;
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            inAt.push_back(in[c].data() + at);
+            outAt.push_back(out[c].data() + at);
+        }
+        w.process(inAt.data(), outAt.data(), int32_t(std::min(block, n - at)));
+    }
+    std::vector<std::vector<double>> y;
+    for (const std::vector<float>& channel : out)
+        y.emplace_back(channel.begin(), channel.end());
+    return y;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -357,7 +387,12 @@
         }
 }
 
-TEST_F(CoreFixture, FloatStreamsAreConvertedBothWays)
+// The parameter is the length of the host's blocks.
+class CoreFloatStreamTest : public CoreFixture, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(CoreFloatStreamTest, SamplesAreConvertedBothWays)
 {
     ProjectAttrs p;
     p.denorm = "false";
@@ -367,29 +402,30 @@
     TestWrapper* w = makeInstance(48000.0, false);
     ASSERT_NE(w, nullptr);
     const size_t n = 1500;
-    std::vector<float> a(n), b(n), ya(n), yb(n);
+    std::vector<std::vector<double>> x(2, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i)
     {
-        a[i] = float(std::sin(0.01 * double(i)));
-        b[i] = float(i % 7) * 0.1f;
+        // Rounded to float already here, so that narrowing them for the stream changes nothing.
+        x[0][i] = double(float(std::sin(0.01 * double(i))));
+        x[1][i] = double(float(i % 7) * 0.1f);
     }
-    // Blocks of 300 are no multiple of the 64 samples of latency, so the delay has to carry
-    // samples over each block edge.
-    for (size_t at = 0; at < n; at += 300)
-    {
-        void* in[2] = {a.data() + at, b.data() + at};
-        void* out[2] = {ya.data() + at, yb.data() + at};
-        w->process(in, out, 300);
-    }
+    const auto y = runFloat(*w, x, GetParam());
     // Starts at the latency, which keeps the index i - 64 from going below zero.
     for (size_t i = 64; i < n; ++i)
-    {
-        // Exact equality is fair: float widens to double without loss, and halving is exact at
-        // these magnitudes, so the way back to float rounds nothing.
-        ASSERT_EQ(ya[i], float(0.5 * double(a[i - 64]))) << i;
-        ASSERT_EQ(yb[i], float(0.5 * double(b[i - 64]))) << i;
-    }
-}
+        for (size_t c = 0; c < 2; ++c)
+            // Exact equality is fair: float widens to double without loss, and halving is exact at
+            // these magnitudes, so the way back to float rounds nothing.
+            ASSERT_EQ(y[c][i], 0.5 * x[c][i - 64]) << c << " " << i;
+}
+
+// Blocks of 300 are no multiple of the 64 samples of latency, so the delay has to carry samples
+// over each block edge. The longer ones don't fit into one sub-block: the first leaves a single
+// sample for the second sub-block, and 1500 takes three. There the core has to find its place
+// within the float buffers.
+INSTANTIATE_TEST_SUITE_P(Blocks, CoreFloatStreamTest,
+                         testing::Values(size_t(300), size_t(CAudioWrapper::kMaxSubBlock) + 1,
+                                         size_t(1500)),
+                         testing::PrintToStringParamName());
 
 TEST_F(CoreFixture, BypassIsSampleExact)
 {
@@ -503,23 +539,32 @@
     {"beyond_end_clamped_to_last", 512, {5000, 100}, {511, 100}},
 };
 
-class CoreEventTest : public CoreFixture, public testing::WithParamInterface<EventCase>
+// The bool selects 64-bit streams, else 32-bit ones.
+class CoreEventTest : public CoreFixture,
+                      public testing::WithParamInterface<std::tuple<EventCase, bool>>
 {
 };
 
 // Level = 1 + k for the k-th queued event; a constant input shows each step at
-// its sample (plus the latency) on the output.
+// its sample (plus the latency) on the output. A float holds these levels
+// exactly, so both stream widths have to give the same values.
 TEST_P(CoreEventTest, AutomationTakesEffectAtItsSample)
 {
-    const EventCase& c = GetParam();
+    const EventCase& c = std::get<0>(GetParam());
+    const bool is64 = std::get<1>(GetParam());
     ProjectAttrs p;
     p.denorm = "false";
     ASSERT_EQ(errorText(loadShared(coreDocument(p))), "");
-    TestWrapper* w = makeInstance(48000.0);
-    ASSERT_NE(w, nullptr);
+    TestWrapper* w = makeInstance(48000.0, is64);
+    ASSERT_NE(w, nullptr);
+    // Feeds s to both channels, in the width that the instance was made for.
+    const auto play = [&](const std::vector<double>& s)
+    {
+        return is64 ? run(*w, {s, s}, size_t(c.block)) : runFloat(*w, {s, s}, size_t(c.block));
+    };
     // Settle: one block at the default level.
     std::vector<double> ones(size_t(c.block), 1.0);
-    run(*w, {ones, ones}, size_t(c.block));
+    play(ones);
     for (size_t k = 0; k < c.offsets.size(); ++k)
     {
         CAudioHostEvent e;
@@ -535,7 +580,7 @@
     std::vector<double> x(size_t(c.block) + 64, 1.0);
     // The first block consumes the events. The 64 extra samples form a second, short block that
     // brings out the part still held by the delay.
-    const auto y = run(*w, {x, x}, size_t(c.block));
+    const auto y = play(x);
     // The expected level at each sample: the step with the latest position at or before it.
     for (int32_t i = 0; i < c.block; ++i)
     {
@@ -558,8 +603,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, CoreEventTest, testing::ValuesIn(kEventCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offsets, CoreEventTest,
+                         testing::Combine(testing::ValuesIn(kEventCases), testing::Bool()),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_64bit" : "_32bit");
+                         });
 
 TEST_F(CoreFixture, SubBlocksEndAtEventsAndAreAtMost512)
 {
